In main, recording and replay are handled by platform conditionals in three places: where the options are declared, where the run decides whether to take the camera lock, and where the session starts. Each place has a Windows branch and a Linux branch with different variable names, so reading either platform's behaviour means stitching pieces together across main. Gather each platform's handling of --record, --replay and --replay-timing in one spot, so that main reads the same on both. Options, help texts, messages, exit statuses and the order of the steps must stay as they are.

main currently handles recording and replay twice, once per platform, and the two versions are interleaved. On Windows it declares record, recording, replay, replayTiming and replayOption as locals. On Linux it declares recordingOptions and recording instead. The name recording exists on both sides but has a different type on each: TapRun on Windows and SessionRecording on Linux.

Because the locals differ, the lock decision and the start of the session each need their own conditional. The camera lock should only be taken for a real camera, so the callback needs to know whether a recording plays the camera. It starts with replaying set to false, then assigns it from replay on Windows or from recordingOptions.replay on Linux. That takes six lines for one yes-or-no question that has the same meaning on both platforms.

The start of the session is the third split, and the hardest to follow. The Windows branch refuses --replay-timing, checks the recording file, emplaces the session with the replay path, and then taps the DLL. The Linux branch begins the recording, reports a problem if there is one, may name the camera in use, and then emplaces the session. The two orders really are different, and that is easy to miss when they are two halves of one #ifdef inside a lambda.

The differences are legitimate, so I don't want to merge the implementations. TapRun splits its work into Check before the cameras are registered and Begin after the DLL is loaded, and it states its reasons on standard error itself. SessionRecording has a single Begin that must come before the first library call, and it leaves its reason in Problem() for the caller to print. What main needs from either one is the same, though: declare the options, say whether a replay is on, begin, and finish.

I therefore put that common shape into a class, RunRecording, defined once per platform under a single #ifdef next to the other helpers of the anonymous namespace. The constructor declares the options, Replaying() answers the lock's question, Begin() starts the session and the recording in the platform's own order, and Finish() forwards to the underlying object. main then holds one RunRecording and has no conditional for any of these steps.

I considered a smaller step: reuse RecordingOptions on Windows so that the field names match. That struct is declared in SessionRecording.h, which also includes the Linux platform layer's Host.h, so Windows can't include it as it stands, and this work shouldn't reach into headers. It would also leave the start of the session split, which is the hardest part to read. An abstract base class with two implementations would be too much, since only one of them is ever compiled into a given binary.

The order of the steps is what I have to protect. On Windows, Check must still run before the session is emplaced, and the tap's Begin after it, because TapRun expects the cameras of the run to be registered by then. On Linux, the recording's Begin must still precede the session. Keeping session.emplace inside each platform's Begin() keeps those orders explicit, which is why Begin() takes the std::optional<Session> by reference instead of returning to main halfway through.

Lifetime matters as well. CLI11 keeps references to the variables given to add_option and add_flag, so the members must stay at a fixed address while the app parses. main constructs the object in place, at the point where the locals used to be, and it is never moved. I delete the copy operations so that nobody can later copy it and leave the app writing into the wrong object. The position also keeps the options declared after the global ones and before the subcommands, so their place in the help should be unchanged.

Take a Linux run with --replay run.json and the status subcommand. At present recordingOptions.replay is "run.json", replaying becomes true, and the lock is skipped. If the recording can't be used, PrintProblem reports it under the kind "replay" and the run ends with CLI::RuntimeError(2). With the class, Replaying() returns true for the same string, the lock is skipped, and the same kind and the same status 2 come out of Begin(). The conditional expression that picks the kind is turned round, with Replaying() selecting "replay", but it gives the same word in both cases.

Now take --record out.json with the list subcommand on Linux. The replay string is empty, so replaying is false, but the lock is still skipped because got_subcommand("list") is true. The recording begins, and NameCameraInUse is not called, again because of list. Under the new lines Replaying() is false, the same got_subcommand tests decide, and neither the lock nor the camera's name comes into play. A failure to begin is still reported as "recording".

On Windows the case to watch is --replay-timing together with --replay. It is accepted as an option, and then refused in the callback with its message on standard error and status 2, before the recording file is checked or a session exists. That refusal stays first in Begin(), with the same text. The option also still needs --replay, and --replay still excludes --emulate, because the constructor makes the same needs and excludes calls.

Begin() takes the app as a const reference because each platform still asks it something: Windows passes ParsedCommand(app) to the tap, and Linux asks whether list was chosen. Each of these is the expression used today, just moved. I keep the literal 2 in the throws for the same reason, since changing how statuses are written is a separate question.

The CoInitializeEx call stays in main under its own small #ifdef. It concerns the library's expectations of its caller, not recording, so it doesn't belong in the new class. The object in main keeps the name recording, and its Finish takes the context as TapRun's and SessionRecording's both do, so the calls that end the run should compile untouched; that still has to be checked in a build on each platform.

There is no new behaviour to test, so the useful checks are the ones that pin the existing behaviour at the seams. A replay of an unusable file should end with status 2 and, under --json, an object whose kind is "replay". An unwritable --record target on Linux should give the kind "recording". On Windows, --replay with --replay-timing should be refused with status 2 and its message. Comparing the --help output on both platforms would confirm that the options and their texts have not shifted.

@@ -187,6 +187,68 @@
   return name;
 }
 
+// --record, --replay and --replay-timing as this platform carries them out.
+// The app keeps references to the options' values, so the object stays put.
+#ifdef _WIN32
+class RunRecording {
+ public:
+  RunRecording(CLI::App& app, CLI::Option* emulate) {
+    app.add_option("--record", m_record, "record the session with the camera into FILE (JSON)")->type_name("FILE");
+    auto* replay = app.add_option("--replay", m_replay, "run against the camera recorded in FILE; not with --emulate")
+                       ->type_name("FILE")
+                       ->excludes(emulate);
+    app.add_flag("--replay-timing", m_replayTiming, "with --replay: answer as slowly as the recorded camera did")
+        ->needs(replay);
+  }
+  RunRecording(const RunRecording&) = delete;
+  RunRecording& operator=(const RunRecording&) = delete;
+  bool Replaying() const { return !m_replay.empty(); }
+  // Starts the session, then taps the DLL, which needs the run's cameras registered.
+  void Begin(const CLI::App& app, Context& ctx, std::optional<Session>& session) {
+    if (m_replayTiming) {
+      std::fprintf(stderr, "tessera: --replay-timing is not available on Windows: the virtual camera answers a "
+                           "recording at once\n");
+      throw CLI::RuntimeError(2);
+    }
+    if (!m_tap.Check(m_record)) throw CLI::RuntimeError(2);
+    session.emplace(ctx, m_replay);
+    if (!m_tap.Begin(ctx, ParsedCommand(app), "tessera " TESSERA_VERSION)) throw CLI::RuntimeError(2);
+  }
+  void Finish(const Context& ctx) { m_tap.Finish(ctx); }
+
+ private:
+  // The DLL's session recorded through the tap, in this process.
+  std::string m_record;
+  TapRun m_tap;
+  // The virtual camera answers from the recording, registered for the run.
+  std::string m_replay;
+  bool m_replayTiming = false;
+};
+#else
+class RunRecording {
+ public:
+  RunRecording(CLI::App& app, CLI::Option* emulate) { AddRecordingOptions(app, m_options, emulate); }
+  RunRecording(const RunRecording&) = delete;
+  RunRecording& operator=(const RunRecording&) = delete;
+  bool Replaying() const { return !m_options.replay.empty(); }
+  // Begins the recording or the replay before the first library call, then starts the session.
+  void Begin(const CLI::App& app, Context& ctx, std::optional<Session>& session) {
+    if (!m_recording.Begin(m_options, "tessera " TESSERA_VERSION)) {
+      PrintProblem(ctx.options.json, ctx.out, ctx.command, Replaying() ? "replay" : "recording",
+                   m_recording.Problem());
+      throw CLI::RuntimeError(2);
+    }
+    if (!Replaying() && !app.got_subcommand("list")) NameCameraInUse(ctx);
+    session.emplace(ctx);
+  }
+  void Finish(const Context& ctx) { m_recording.Finish(ctx); }
+
+ private:
+  RecordingOptions m_options;
+  SessionRecording m_recording;
+};
+#endif
+
 }  // namespace
 }  // namespace tessera::cli
 
@@ -205,23 +267,8 @@
   CLI::Option* emulate = AddGlobalOptions(app, ctx.options);
 #ifdef _WIN32
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the library expects it of its callers
-  // The DLL's session recorded through the tap, in this process.
-  std::string record;
-  app.add_option("--record", record, "record the session with the camera into FILE (JSON)")->type_name("FILE");
-  TapRun recording;
-  // The virtual camera answers from the recording, registered for the run.
-  std::string replay;
-  bool replayTiming = false;
-  auto* replayOption = app.add_option("--replay", replay, "run against the camera recorded in FILE; not with --emulate")
-                           ->type_name("FILE")
-                           ->excludes(emulate);
-  app.add_flag("--replay-timing", replayTiming, "with --replay: answer as slowly as the recorded camera did")
-      ->needs(replayOption);
-#else
-  RecordingOptions recordingOptions;
-  AddRecordingOptions(app, recordingOptions, emulate);
-  SessionRecording recording;
-#endif
+#endif
+  RunRecording recording(app, emulate);
   for (size_t i = 0; i < kCommandCount; ++i) kCommands[i](app, ctx);
 
   // The session starts once parsing is complete, before the chosen subcommand's callback.
@@ -238,33 +285,11 @@
     }
     // Real cameras only: an emulated or replayed one belongs to this run,
     // and the simulated status and the list of cameras send no message.
-    bool replaying = false;
-#ifdef _WIN32
-    replaying = !replay.empty();
-#else
-    replaying = !recordingOptions.replay.empty();
-#endif
-    if (!ctx.options.emulated && !replaying && !app.got_subcommand("sim-status") && !app.got_subcommand("list")) {
+    if (!ctx.options.emulated && !recording.Replaying() && !app.got_subcommand("sim-status") &&
+        !app.got_subcommand("list")) {
       if (!cameraLock.Take(&error)) std::fprintf(stderr, "tessera: %s; going on without it\n", error.c_str());
     }
-#ifdef _WIN32
-    if (replayTiming) {
-      std::fprintf(stderr, "tessera: --replay-timing is not available on Windows: the virtual camera answers a "
-                           "recording at once\n");
-      throw CLI::RuntimeError(2);
-    }
-    if (!recording.Check(record)) throw CLI::RuntimeError(2);
-    session.emplace(ctx, replay);
-    if (!recording.Begin(ctx, ParsedCommand(app), "tessera " TESSERA_VERSION)) throw CLI::RuntimeError(2);
-#else
-    if (!recording.Begin(recordingOptions, "tessera " TESSERA_VERSION)) {
-      PrintProblem(ctx.options.json, ctx.out, ctx.command, recordingOptions.replay.empty() ? "recording" : "replay",
-                   recording.Problem());
-      throw CLI::RuntimeError(2);
-    }
-    if (recordingOptions.replay.empty() && !app.got_subcommand("list")) NameCameraInUse(ctx);
-    session.emplace(ctx);
-#endif
+    recording.Begin(app, ctx, session);
     SetInterruptReport(ctx.command, ctx.options.json, fileno(ctx.out));
   });
 
